The connection test accepts a failed open that gives no reason, both for a wrong password and for a stopped server. It should require a refused open to report a usable error without the password, because callers depend on that error to explain and classify the failure.

After the login with the password "wrong", the only check on the reported error is that `lastError()` does not contain "wrong". That check is also true of an empty string. If `open` returned false and left `lastError()` as "", `find("wrong")` would give `std::string::npos` and the test would pass, although the user would learn nothing. The open against the stopped server is checked even less: only its false result counts, so neither the text nor the number is examined. `DbConnection` promises that a failed `open` sets `lastError`, so both gaps concern documented behaviour.

For the wrong password I require a non-empty text and a non-zero `lastErrorNumber()` ahead of the existing check. The empty string from the example then fails, while a real refusal text without the password still passes. I do not pin the exact wording or number, because the server chooses those and they may differ between versions. I also leave open whether a refused login counts as a connection error, since I would have to check that first.

The stopped server needs more care. By then `db` has already failed a `ping()`, and its error number has just been accepted by `isConnectionError`. If the following `open` failed without recording anything, the same checks on `db` could pass on what the ping left behind. A second `DbConnection` avoids this, because it starts with an empty error text and the number 0. If its `open` reported nothing, the text check would fail on "". I keep the reopening of `db` as well, since it covers a different case, and also check that `db` stays closed.

The new connection's error must be non-empty, must not contain `params().password`, and must have a number that `isConnectionError` accepts. The last point follows from that function's contract, which covers links that were never made. All of this has to run before `server_->start()`, while the server is still down. The restart and the final successful `open` and `ping` on `db` stay as they are.

@@ -128,6 +128,10 @@
   DbConnection db;
   EXPECT_FALSE(db.open(params("wrong")));
   EXPECT_FALSE(db.isOpen());
+  // An empty text would pass the password check below without reporting anything, so the refused
+  // login must leave both an error text and an error number.
+  EXPECT_FALSE(db.lastError().empty());
+  EXPECT_NE(db.lastErrorNumber(), 0u);
   EXPECT_EQ(db.lastError().find("wrong"), std::string::npos);  // the password is never shown
 
   ASSERT_TRUE(db.open(params())) << db.lastError();
@@ -137,8 +141,18 @@
   EXPECT_FALSE(db.ping());
   EXPECT_FALSE(db.isOpen());
   EXPECT_TRUE(isConnectionError(db.lastErrorNumber())) << db.lastErrorNumber();
-  // Reopening fails while the server is down.
+  // Reopening fails while the server is down, and the connection stays closed.
   EXPECT_FALSE(db.open(params()));
+  EXPECT_FALSE(db.isOpen());
+  // `db` could still hold the error of the ping. A connection without an earlier failure shows
+  // that the refused open reports its own error: a text without the password and a number that
+  // counts as a connection error.
+  DbConnection fresh;
+  EXPECT_FALSE(fresh.open(params()));
+  EXPECT_FALSE(fresh.isOpen());
+  EXPECT_FALSE(fresh.lastError().empty());
+  EXPECT_EQ(fresh.lastError().find(params().password), std::string::npos);
+  EXPECT_TRUE(isConnectionError(fresh.lastErrorNumber())) << fresh.lastErrorNumber();
 
   ASSERT_TRUE(server_->start()) << server_->error();  // same port, same data
   ASSERT_TRUE(db.open(params())) << db.lastError();
